When a rendering test fails, the only pictures to look at are the ones that the test itself chose to write. To see what `RenderDocument` drew, a developer has to add a `WriteRenderedPng` call and rebuild. Setting the environment variable `QV_RENDER_DIR` to a folder should keep a PNG of each image that `RenderDocument` fills. File names should show the order of the calls, the view asked for, and whether the render was interrupted or had no output. Test processes running side by side must not overwrite each other's pictures. With the variable unset, nothing changes.

`RenderDocument` draws a window into the back buffer, copies the pixels into the caller's `RenderedImage` and returns the answer. After that the picture exists only in the test's memory. Unless the test calls `WriteRenderedPng` itself, a failed pixel check leaves a developer with a number and no image. Some tests do write their own pictures, and one does so only when `QV_KEEP_PICTURES` is set, but each covers just its own case.

The natural place for a general switch is the end of `RenderDocument`, because every render made through this helper passes there with its image filled and its answer known. Doing it in each test would repeat the same code and would still miss the test that fails next. An environment variable suits this better than a field in `RenderView`: the wish to look at pictures belongs to one run, not to a test's source, and no rebuild is needed. It also leaves the declared interface alone.

I do not reuse `QV_KEEP_PICTURES`. Its present use only asks whether it is set, so people probably set it to something like 1, and that would turn into a folder called 1. `QV_RENDER_DIR` has a value with a meaning of its own: the folder that receives the pictures. Unset and empty both mean off.

The harder question is file names across processes. ctest runs tests side by side in their own processes, so a plain counter would have two processes both writing picture 001 into the same folder. A process id would separate them, but it needs a platform call, and ids are reused between runs. Instead each process claims a subfolder, trying `run-1`, `run-2` and so on. `std::filesystem::create_directory` returns true only to the process that actually made the directory, and returns false without an error when the directory is already there. So two processes cannot both claim `run-1`, and an earlier run's pictures survive a later run.

The claim happens once, in a function-local static that is initialised by the first render reaching the end of `RenderDocument`. A process that renders nothing makes no folder even with the variable set. The consequence is that the variable is read only once per process, so changing it after the first completed render has no effect. That is fine for a switch set from the shell.

Inside the run folder, the file name starts with the number of the `RenderDocument` call. I count at the top of the function, before `RebuildBackBuffer` can fail and return -1. That early return fills no image, so there is nothing to write, but the call still uses up its number. A gap in the numbers therefore marks a call that got no back buffer, and the other pictures still line up with the order of calls in the test. The counter needs no lock, since renders in one process already must not overlap.

The rest of the name comes from the `RenderView` and the answer: the size, then `-fit` for zoom 0 or `-zoom` with the value, then `-nobackground` and `-layeronly` where those options are set. An answer of 0 adds `-interrupted` and a negative one adds `-nooutput`. I keep those two kinds of picture on purpose. A half-drawn image is often the interesting one, but it should not pass for a finished render. I considered naming files after the fixture, but that would need a table from windows to paths kept right across loading and freeing, which is too much state for a debugging aid.

Take a first call with a default `RenderView`, which is 320 by 240 with zoom 0, that answers 1. Today it returns 1 and leaves no file. With `QV_RENDER_DIR=/tmp/pics` and an empty folder, it still returns 1 and writes `/tmp/pics/run-1/001-320x240-fit.png`. If the second call asks for 200 by 100 at zoom 100 and is interrupted, it returns 0 as it does now, and the new file is `002-200x100-zoom100-interrupted.png` in the same `run-1`.

Failures must not alter a test's outcome. I use the `std::error_code` overloads, so an unwritable folder does not throw from these calls. If the root or the run folder cannot be made, one line on stderr names the variable, the folder and the system's message, and the process keeps no pictures. If a single PNG cannot be written, stderr gets its path and the render's answer is returned unchanged. Staying silent would be worse, because a developer who mistyped the path would only find an empty place and no reason for it.

The PNG is written after the back buffer is freed and the fake desktop is reset. That is safe because `WriteRenderedPng` works from the copied image, and tests already call it after `RenderDocument` has returned. Writing last also means the picture is exactly what the caller receives, and that none of the shared drawing state is held while the disk is busy.

A test should set the variable to a fresh temporary folder before the first render in its process, render twice with different views, and check the two names under `run-1`. A second process given the same folder should land in `run-2`. With the variable unset, a render should create no files. The existing tests need no change, since the answer and the image are computed as before.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/bufferedfile.h"
@@ -21,6 +26,9 @@
 // window that LoadNativeDocument fills from disk, and RenderDocument draws either. The back
 // buffer, fake device and fonts are shared global state that RenderDocument sets up and clears
 // around its drawing, so renders in one process must not overlap.
+//
+// With the environment variable QV_RENDER_DIR set to a folder, every image RenderDocument fills
+// is also kept there as a PNG, in a run-N folder of the process's own, to look at after a failure.
 EditingWindow* NewDocumentWindow(int editorKind) {
     EditingWindow* window = NewEditingWindowRecord(editorKind, 0);
     if (!window) return nullptr;
@@ -72,8 +80,60 @@
 
 std::string NativeDataPath(const char* name) { return TestData("/native/") + name; }
 
+namespace {
+
+int RenderCalls = 0;   // RenderDocument calls of this process so far
+
+// Makes this process's own folder, run-1, run-2 and so on, inside the one QV_RENDER_DIR names.
+// create_directory answers true only to the process that made the folder, so tests that run side
+// by side never share one. Empty when the variable is unset or empty, and when no folder can be
+// made, which is told on stderr.
+std::filesystem::path ClaimRunFolder() {
+    const char* root = std::getenv("QV_RENDER_DIR");
+    if (!root || !*root) return {};
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int run = 1; !error; run++) {
+        std::filesystem::path folder = std::filesystem::path(root) / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    std::fprintf(stderr, "QV_RENDER_DIR: cannot make a folder in %s: %s\n", root, error.message().c_str());
+    return {};
+}
+
+// The call's number, what its view asked for and how it ended: "003-320x240-zoom100-layeronly.png".
+std::string KeptRenderName(int number, const RenderView& view, int answer) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%03d-%dx%d", number, view.width, view.height);
+    std::string name = text;
+    if (view.zoom == 0) {
+        name += "-fit";
+    } else {
+        std::snprintf(text, sizeof(text), "-zoom%g", view.zoom);
+        name += text;
+    }
+    if (view.noBackground) name += "-nobackground";
+    if (view.currentLayerOnly) name += "-layeronly";
+    if (answer == 0) name += "-interrupted";
+    if (answer < 0) name += "-nooutput";
+    return name + ".png";
+}
+
+// Keeps the image when QV_RENDER_DIR asks for it. The variable is read once, at the first image.
+// A picture that cannot be written is told on stderr and does not change the render's answer.
+void KeepRender(const RenderedImage& image, const RenderView& view, int answer) {
+    static const std::filesystem::path folder = ClaimRunFolder();
+    if (folder.empty()) return;
+    const std::string path = (folder / KeptRenderName(RenderCalls, view, answer)).string();
+    if (!WriteRenderedPng(path, image)) std::fprintf(stderr, "QV_RENDER_DIR: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 int RenderDocument(EditingWindow* window, const RenderView& view, RenderedImage* image) {
     ResetScreenDeviceFake();
+    // Counted before anything can fail: a gap in the kept pictures is a call without a buffer.
+    RenderCalls++;
     if (!RebuildBackBuffer({0, 0, view.width, view.height})) return -1;
     SetFakeScreen({0, 0, view.width, view.height}, 0);
     WindowHandle handle = AddFakeWindow(1, {0, 0, view.width, view.height}, 0);
@@ -97,6 +157,7 @@
     for (int font = 0; font < kFontTableSlots; font++) ReleaseFont(font);
     FreeBackBuffer();
     ResetScreenDeviceFake();
+    KeepRender(*image, view, answer);
     return answer;
 }
 
